Several rules of the main window depend on facts that are written out more than once. The smallest share of the screen a window may take appears both where the stored geometry is restored and where the minimum size is given. The mode number 4 appears in the quit decision and in the command check, and the test for a stored "true" is spelled out twice. The copies can drift apart without anyone noticing. Please have each of these facts stated in one place, with every result staying exactly as it is today.

The functions involved are small and each is correct on its own; the weakness is in what they share. `restoredGeometry` passes 0.7 and 0.75 to `restoredExtent` as shares of the screen, and `minimumSize` multiplies the screen by the same two numbers. `quitDecision` and `commandActs` both compare `dbMode` with a bare 4. `isFirstRun` and `asksStartupPassword` both lower the case of a stored text and compare it with "true", one with `!=` and the other with `==`.

The geometry pair matters most. The main window takes its minimum from `minimumSize` and its opening rectangle from `restoredGeometry`, so the two have to agree. If someone changed 0.75 in only one of them, the restored height and the permitted minimum would differ, and nothing in the code would point at the mismatch. The compiler cannot help either, because both are ordinary double literals.

The simplest cure is to let `restoredGeometry` call `minimumSize` and use the width and height it returns as lower bounds. I prefer this to a pair of named constants for the shares. Constants would remove the repeated numbers, but both functions would still multiply them by the screen separately, whereas `minimumSize` already is the definition of the smallest window. The product is the same double in either case, since `restoredExtent` computes `share * screen` and `minimumSize` computes 0.7 or 0.75 times the same screen value.

The second repetition in `restoredGeometry` is the sequence of steps. It restores the width and the height, then fits `top` to the restored height and `left` to the restored width. The order is essential, because an origin fitted to the stored extent could leave the window partly off the screen. At present that order is kept by the arrangement of four assignments and by a comment saying that the extent must already be restored. Nothing stops a later change from passing `stored.height` where `r.height` is meant.

I therefore want one helper, `restoredAxis`, that takes the stored origin and extent of one direction, together with the minimum and the screen length, and returns both restored values. The extent is then a local value that exists before the origin is computed, so the dependency sits inside the function instead of in its callers. A small `AxisSpan` struct carries the pair in and out. It also avoids a signature with four adjacent double parameters, where swapping two arguments would compile silently.

I considered replacing the comparisons with `std::clamp`, and I reject that for the origin. When the extent equals the screen, the furthest origin that fits is 0, while the lower limit is 1. Calling `std::clamp` with an upper bound below its lower bound is undefined behaviour. The present rule gives a definite answer there: a stored origin below 1 becomes 1, and a stored origin of 5 becomes 0. Keeping the explicit comparisons in their present precedence preserves both answers.

The extent needs the same care. Today the lower bound is tested first, and only then is the stored value compared with the screen using `<=`. In the helper I keep both comparisons with the same operators and let the lower bound take precedence. A stored extent of 0 still gives the minimum, and a stored extent equal to the screen is still returned as it is. Keeping the operators also means that a NaN extent, should one ever arrive, still ends up as the screen length, which a rewrite with `std::min` and `std::max` could change.

As an example, take a screen 10000 wide and 8000 high, and a stored rectangle with `left` 5000, `top` 0, `width` 5000 and `height` 9000. The present code raises the width to 7000 and cuts the height to 8000; it then sets `top` to 1 because 0 is below 1, and pulls `left` back to 3000. With the helper, `minimumSize` supplies 7000 and 6000. The horizontal call gives origin 3000 and extent 7000, and the vertical call gives origin 1 and extent 8000, so the rectangle is the same. `TwipsRect` declares its members as left, top, width, height, and the braced return value has to follow that order.

For the mode, a constant named `kBrowsingMode` with the value 4 is enough. The header describes mode 4 as browsing, and the main window passes the same `gintDB_Mode` to both functions, so the two comparisons do refer to one fact and do not merely share a number. The constant belongs in the unnamed namespace of this file, because the functions keep taking a plain `int` and callers need no new name. With mode 4, `quitDecision` still returns `Ask` unless the program is already ending, and the three commands that open a record window still act.

For the stored text, a helper `isStoredTrue` does the lowering and the comparison, and `isFirstRun` becomes its negation. For "TRUE", the present code lowers the text, finds it equal to "true" and returns false from `isFirstRun`; the helper returns true and the negation gives the same false. For "yes", `asksStartupPassword` returns false before and after, whatever the password is. Its second condition, that the password is not empty, stays where it is, because it concerns only that function. I do not trim the text or accept other spellings, since that would change what saved values mean.

The comments need attention as well. The numeric examples above the two old geometry helpers are useful, so they move to `restoredAxis`, with the share of 0.7 reworded as a minimum of 7000. `minimumSize` gets a short remark that the restored geometry depends on it, so that whoever adjusts a share knows that both results move. The overview at the top of the file should mention where the shared facts live.

No caller should notice anything, because every public signature and result stays the same. Existing expectations such as `asksStartupPassword("yes", "hash")` being false must continue to hold. A worthwhile test would restore an all-zero rectangle and check that its width and height equal those from `minimumSize` for the same screen, which pins the agreement directly. Another should store an extent at least as large as the screen and check origins 0 and 5, expecting 1 and 0, because that is the case a later simplification would most easily break.

@@ -3,6 +3,8 @@
  * widget or keeping state. Geometry is restored size first, because the position is then fitted to
  * the size that was settled on. One constant table ties toolbar keys to commands, and separate
  * switches tell whether a command acts in a given mode and which album code it has.
+ * The smallest window, the browsing mode and the reading of a stored "true" are each defined in
+ * one place, and the rules that need them refer to it.
  */
 #include "mainwin/MainWindowRules.h"
 
@@ -12,23 +14,38 @@
 
 namespace {
 
-// The lower bound is tested first, so a stored 0 gives the minimum. With a screen of 10000 and a
-// share of 0.7, 5000 becomes 7000, 8000 stays and 12000 becomes 10000.
-double restoredExtent(double stored, double screen, double share)
+// The dbMode in which records are browsed. Record windows and the question before quitting belong
+// to this mode alone.
+constexpr int kBrowsingMode = 4;
+
+// Stored switches are texts that count as set when they read "true" in any letter case.
+bool isStoredTrue(const QString& stored)
 {
-    const double least = share * screen;
-    if (least > stored)
-        return least;
-    return stored <= screen ? stored : screen;
+    return stored.toLower() == QLatin1String("true");
 }
 
-// Needs the extent already restored: with a screen of 10000 and an extent of 7000 the furthest
-// origin that fits is 3000, so 5000 is pulled back to 3000 while 2000 stays.
-double restoredOrigin(double stored, double screen, double extent)
+// One direction of the window: where it begins on the screen and how far it reaches.
+struct AxisSpan {
+    double origin;
+    double extent;
+};
+
+// Serves both directions, and settles the extent first because the origin is fitted to it.
+//
+// Extent: the lower bound takes precedence, so a stored 0 gives the minimum. With a screen of
+// 10000 and a minimum of 7000, 5000 becomes 7000, 8000 stays and 12000 becomes 10000.
+//
+// Origin: with a screen of 10000 and an extent of 7000 the furthest origin that fits is 3000, so
+// 5000 is pulled back to 3000 while 2000 stays. A window as large as the screen leaves 0 as the
+// furthest origin, which is below the 1 given for a small stored origin; std::clamp cannot do that.
+AxisSpan restoredAxis(const AxisSpan& stored, double least, double screen)
 {
-    if (stored < 1)
-        return 1;
-    return screen - extent >= stored ? stored : screen - extent;
+    const double within = stored.extent <= screen ? stored.extent : screen;
+    const double extent = least > stored.extent ? least : within;
+    const double furthest = screen - extent;
+    if (stored.origin < 1)
+        return {1, extent};
+    return {furthest >= stored.origin ? stored.origin : furthest, extent};
 }
 
 constexpr std::array<ToolbarEntry, 14> kToolbar{{
@@ -52,14 +69,14 @@
 
 TwipsRect restoredGeometry(const TwipsRect& stored, double screenWidth, double screenHeight)
 {
-    TwipsRect r;
-    r.width = restoredExtent(stored.width, screenWidth, 0.7);
-    r.height = restoredExtent(stored.height, screenHeight, 0.75);
-    r.top = restoredOrigin(stored.top, screenHeight, r.height);
-    r.left = restoredOrigin(stored.left, screenWidth, r.width);
-    return r;
+    const TwipsRect least = minimumSize(screenWidth, screenHeight);
+    const AxisSpan across = restoredAxis({stored.left, stored.width}, least.width, screenWidth);
+    const AxisSpan down = restoredAxis({stored.top, stored.height}, least.height, screenHeight);
+    return {across.origin, down.origin, across.extent, down.extent};
 }
 
+// restoredGeometry takes its lower bounds from here, so a window never opens smaller than the
+// size it may be given afterwards.
 TwipsRect minimumSize(double screenWidth, double screenHeight)
 {
     return {0, 0, 0.7 * screenWidth, 0.75 * screenHeight};
@@ -78,12 +95,12 @@
 
 bool isFirstRun(const QString& startForWeb)
 {
-    return startForWeb.toLower() != QLatin1String("true");
+    return !isStoredTrue(startForWeb);
 }
 
 bool asksStartupPassword(const QString& checkPassword, const QString& password)
 {
-    return checkPassword.toLower() == QLatin1String("true") && !password.isEmpty();
+    return isStoredTrue(checkPassword) && !password.isEmpty();
 }
 
 // The ending flag wins over the mode, so a program already being ended is not held up by a
@@ -92,7 +109,7 @@
 {
     if (endingProgram)
         return QuitDecision::CloseNow;
-    return dbMode == 4 ? QuitDecision::Ask : QuitDecision::Refuse;
+    return dbMode == kBrowsingMode ? QuitDecision::Ask : QuitDecision::Refuse;
 }
 
 bool commandActs(Command command, int dbMode)
@@ -101,7 +118,7 @@
     case Command::AddressBook:
     case Command::PersonalInfo:
     case Command::SecurityOptions:
-        return dbMode == 4;
+        return dbMode == kBrowsingMode;
     // Separators and unknown toolbar keys arrive as None, so they act in no mode.
     case Command::None:
         return false;
